The shop tests mostly follow the events that LarkmoorShop sends. They barely check what the shop reports about itself: the good to find next, whether the list is done and whether the completion is still due. The return-visit test stops before the completion, and its `shop` pointer still belongs to the scene that was left.

Please check the reported state together with the events while a list is open and when it completes. Also cover repeated visits, a list finished on a later visit, wrong goods between right ones, a reactivated shop, and the hint wait after a new visit or a right good in the station. Every existing check must keep its strength.

The Shop fixture enters the aisle once in `SetUp` and stores three pointers into that scene: `hand`, `shop` and `list`. Most checks then read the `hand` journal through `Answers()`, the row's `IndexImageDone()` and the persister. That covers what the shop announces, but not much of what it says when asked. `LarkmoorShop` offers `NextToFind()`, `IsListDone()`, `IsCompletePending()`, `IsHintShowing()` and `Done()`, and in the places I am changing only `Done()` and `IsListDone()` are consulted.

The more awkward point is the return visit. `ComingBackShowsThePiecesTakenOnAnEarlierVisit` enters the aisle again and looks up `hand` and `list`, but leaves `shop` as it was. `GameRun::Enter` loads the scene at once, so `shop` then refers to an object of the scene that has been left, which is probably destroyed. The test gets away with it because it never touches `shop` afterwards. Anyone who adds a state check there would read through a stale pointer, so this has to be solved before I can extend the test.

I therefore want one `Visit` function in the fixture that enters a scene and looks up all three pointers. `SetUp`, the return-visit test and the station fixture can all use it. The alternative is to add the missing `shop` lookup to the one test, but every new revisit case would then repeat four lines, and forgetting one of them is exactly the present weakness.

The station fixture needs a little care. Today it looks up only `hand`, so `shop` and `list` stay null there. With `Visit` it also asks for `Canvas/Main/Shop` and `Canvas/Main/ListView`. `GameRun::Get` returns null when the object is missing, so the lookups are harmless either way. I will not use those two pointers in station tests, because I would first have to check where that scene keeps its shop.

For the state itself I prefer two small helpers over scattered single checks. `ExpectStillToFind` describes an open list: not done, no completion due, `NextToFind()` equal to `item`, and `Done()` empty. `ExpectListDone` describes the finished one: done, nothing left to find, and exactly one entry in `Done()` carrying the name of `item`. Both contain the `Done()` checks that the first test makes now, so replacing those lines loses nothing.

The completion timing deserves a helper as well, since a second test needs the same sequence. `kCompleteDelay` is 0.5 seconds and a frame is 0.125 seconds, so the event is due on the fourth frame. `ExpectAnnouncedOnce` keeps the current sequence: three silent frames, one frame that yields `shop/ev_complete`, then eight silent frames. Around it I add that `IsCompletePending()` is true before the wait and after three frames, and false once the event has come. That follows from the header, which describes the due time as negative when no completion is due.

Take the first test as an example. After one drop of `item`, the present lines see the right answer, one ticked slot and an empty `Done()`. With the helper the test also pins that `NextToFind()` is still `item`, because two pieces are needed and the remaining list still has size 1. After the second drop, `Done()` has size 1 as before, and `NextToFind()` must now be empty because the remaining list is empty.

The second example is the return visit. After one drop and a new visit, the journal holds `ev_found_right_` followed by the good's name, and the row shows one tick. That is what the test checks today. With the fresh `shop` pointer it can also state that the new shop regards the list as open. The following drop is still answered right and brings the row to 2, as it is now.

Two consequences of revisiting are worth tests of their own. The first is that showing found pieces must not count them. `RestoreFound` ticks and announces without saving again, so a second and a third visit should each announce the piece once, show one tick and leave `GetCount` at 1. If a restored piece were counted, the second visit would read 2 instead of 1, and the loop would catch it at once.

The second consequence is that a list finished on a later visit must complete like any other. There the count comes from the earlier visit through the persister, while the shop object is new. One right drop should then give a count of 2, a finished list and a single completion event after the same half second. I also drop one piece too many before the announcement, since the first test already establishes that such a piece is not judged.

Wrong goods appear today mainly in isolation. I want a sequence of `bread`, `item`, `bread`, `item`, with the answers in the order wrong, right, wrong, right. The wrong ones must leave no count for `bread` and must not move the row, and the second right piece must still complete the list. This guards against a change that resets or advances progress on a wrong good.

The inactive-shop test ends after one ignored drop. It shows that the shop is silent, but not that the ignored drop left the rest of its state alone or that the shop works again when it is switched back on. After `SetIsActive(true)` the same drop should be answered right and tick the first slot. Before that, the row must be at 0 and the list still open.

For hints, a new visit should begin the eight-second wait from the start. I spend 40 frames in the first visit, enter again and use the familiar bounds: no hand after 62 further frames, a hand after two more. `IsHintShowing()` is compared with the hand object at both points, and after a right good. No piece is taken before the visit, so the journal must contain no answer from the shop at that time.

The station waits two seconds, which is 16 frames. After a right good I expect no hand at 14 frames and one at 17, which leaves a small margin on both sides of the boundary. Once the second piece completes the list, the hand disappears and stays away for 40 frames, well past another wait. I leave out what a visit after a completed list shows, because that probably depends on how the aisle prepares its list and still has to be checked separately.

@@ -27,12 +27,18 @@
     void SetUp() override {
         Platform::DataFolder::SetPath(data.path);
         run = std::make_unique<GameRun>();
-        run->Enter("aisle");
+        Visit("aisle");
+        ASSERT_NE(shop, nullptr);
+        ASSERT_EQ(run->Persister().GetItemList("dairy")->size(), 1u);
+        item = run->Persister().GetItemList("dairy")->front().name;
+    }
+    // Enters the scene, for the first time or again. The objects of the scene before are gone, so
+    // all pointers are looked up afresh; one whose object the scene lacks is null.
+    void Visit(const std::string& scene) {
+        run->Enter(scene);
         hand = run->Get<EventLog>("Canvas/Main/Hand");
         shop = run->Get<LarkmoorShop>("Canvas/Main/Shop");
         list = run->Get<LarkmoorList>("Canvas/Main/ListView");
-        ASSERT_EQ(run->Persister().GetItemList("dairy")->size(), 1u);
-        item = run->Persister().GetItemList("dairy")->front().name;
     }
     void Drop(const std::string& good) { hand->Send("hand", "ev_drop_" + good); }
     // What the shop said since the last call.
@@ -50,6 +56,34 @@
         return audio->GetManager<Talvero::SfxManager>()->IsSoundInSources(clip);
     }
     Platform::SceneObject& HintHand() { return *run->Find("Canvas/Main/HintHand"); }
+    // The shop reports an open list: the good is still to find and no completion is due.
+    void ExpectStillToFind() {
+        EXPECT_FALSE(shop->IsListDone());
+        EXPECT_FALSE(shop->IsCompletePending());
+        EXPECT_EQ(shop->NextToFind(), item);
+        EXPECT_TRUE(shop->Done().empty());
+    }
+    // The shop reports a complete list: the good is done and nothing is left to find.
+    void ExpectListDone() {
+        EXPECT_TRUE(shop->IsListDone());
+        EXPECT_EQ(shop->NextToFind(), "");
+        ASSERT_EQ(shop->Done().size(), 1u);
+        EXPECT_EQ(shop->Done()[0].name, item);
+    }
+    // Call right after the last right piece, with its answer already read: the completion comes
+    // half a second later, once; frames are 0.125 s.
+    void ExpectAnnouncedOnce() {
+        EXPECT_TRUE(shop->IsCompletePending());
+        run->Frames(3);
+        EXPECT_EQ(Answers(), Strings{});
+        EXPECT_TRUE(shop->IsCompletePending());
+        run->Frame();
+        EXPECT_EQ(Answers(), Strings{"shop/ev_complete"});
+        EXPECT_FALSE(shop->IsCompletePending());
+        run->Frames(8);
+        EXPECT_EQ(Answers(), Strings{});
+        ExpectListDone();
+    }
 };
 
 } // namespace
@@ -59,14 +93,13 @@
     EXPECT_EQ(Answers(), Strings{"shop/ev_check_right_" + item});
     EXPECT_EQ(Row().IndexImageDone(), 1);
     EXPECT_EQ(run->Persister().GetItemList("dairy")->size(), 1u);
-    EXPECT_TRUE(shop->Done().empty());
+    ExpectStillToFind();
 
     Drop(item);
     EXPECT_EQ(Answers(), Strings{"shop/ev_check_right_" + item});
     EXPECT_EQ(Row().IndexImageDone(), 2);
     EXPECT_TRUE(run->Persister().GetItemList("dairy")->empty());
-    ASSERT_EQ(shop->Done().size(), 1u);
-    EXPECT_EQ(shop->Done()[0].name, item);
+    ExpectListDone();
     // The whole list still shows what was asked.
     EXPECT_EQ(run->Persister().GetLastItemList("dairy")->size(), 1u);
 
@@ -78,13 +111,7 @@
     EXPECT_EQ(run->Persister().GetCount("dairy", item), 2);
     EXPECT_EQ(Row().IndexImageDone(), 2);
 
-    // Half a second after the last right piece, once; frames are 0.125 s.
-    run->Frames(3);
-    EXPECT_EQ(Answers(), Strings{});
-    run->Frame();
-    EXPECT_EQ(Answers(), Strings{"shop/ev_complete"});
-    run->Frames(8);
-    EXPECT_EQ(Answers(), Strings{});
+    ExpectAnnouncedOnce();
     Drop(item);
     EXPECT_EQ(Answers(), Strings{});
 }
@@ -95,15 +122,76 @@
 
     // Back in the aisle: the same list, its taken piece ticked and announced once for the scene
     // to show it in the cart; the second piece is still right.
-    run->Enter("aisle");
-    hand = run->Get<EventLog>("Canvas/Main/Hand");
-    list = run->Get<LarkmoorList>("Canvas/Main/ListView");
+    Visit("aisle");
     EXPECT_EQ(run->Persister().GetLastItemList("dairy")->front().name, item);
     EXPECT_EQ(Row().IndexImageDone(), 1);
     EXPECT_EQ(Answers(), Strings{"shop/" + std::string(LarkmoorShop::kFoundEvPrefix) + item});
+    ExpectStillToFind();
     Drop(item);
     EXPECT_EQ(Answers(), Strings{"shop/ev_check_right_" + item});
     EXPECT_EQ(Row().IndexImageDone(), 2);
+}
+
+TEST_F(Shop, EveryVisitShowsTheTakenPieceOnceWithoutCountingItAgain) {
+    const std::string found = "shop/" + std::string(LarkmoorShop::kFoundEvPrefix) + item;
+    Drop(item);
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Visit("aisle");
+        EXPECT_EQ(Answers(), Strings{found});
+        EXPECT_EQ(Row().IndexImageDone(), 1);
+        EXPECT_EQ(run->Persister().GetCount("dairy", item), 1);
+        ExpectStillToFind();
+    }
+}
+
+TEST_F(Shop, TheLastPieceOnALaterVisitCompletesTheList) {
+    Drop(item);
+    Visit("aisle");
+    Answers();
+
+    // One piece comes from the earlier visit, so a single right drop finishes the list.
+    Drop(item);
+    EXPECT_EQ(Answers(), Strings{"shop/ev_check_right_" + item});
+    EXPECT_EQ(run->Persister().GetCount("dairy", item), 2);
+    EXPECT_TRUE(run->Persister().GetItemList("dairy")->empty());
+    ExpectListDone();
+
+    Drop(item);
+    EXPECT_EQ(Answers(), Strings{});
+    ExpectAnnouncedOnce();
+}
+
+TEST_F(Shop, ANewVisitStartsTheWaitForTheHintAgain) {
+    run->Frames(40);
+    Visit("aisle");
+    EXPECT_EQ(Answers(), Strings{}) << "no piece was taken before";
+    run->Frames(62);
+    EXPECT_FALSE(HintHand().ActiveSelf());
+    EXPECT_FALSE(shop->IsHintShowing());
+    run->Frames(2);
+    EXPECT_TRUE(HintHand().ActiveSelf());
+    EXPECT_TRUE(shop->IsHintShowing());
+    Drop(item);
+    EXPECT_FALSE(HintHand().ActiveSelf());
+    EXPECT_FALSE(shop->IsHintShowing());
+}
+
+TEST_F(Shop, WrongGoodsBetweenTheRightOnesNeitherCountNorUndoProgress) {
+    const std::string right = "shop/ev_check_right_" + item;
+    const std::string wrong = "shop/ev_check_wrong_bread";
+    Drop("bread");
+    EXPECT_EQ(Row().IndexImageDone(), 0);
+    ExpectStillToFind();
+    Drop(item);
+    Drop("bread");
+    EXPECT_EQ(Row().IndexImageDone(), 1);
+    ExpectStillToFind();
+    Drop(item);
+    EXPECT_EQ(Answers(), (Strings{wrong, right, wrong, right}));
+    EXPECT_EQ(Row().IndexImageDone(), 2);
+    EXPECT_EQ(run->Persister().GetCount("dairy", "bread"), 0);
+    ExpectListDone();
 }
 
 TEST_F(Shop, SaysTheGoodToFindTheNameOfEachRightGoodAndCheersWhenTheListIsDone) {
@@ -186,6 +274,14 @@
     Drop(item);
     EXPECT_EQ(Answers(), Strings{});
     EXPECT_EQ(run->Persister().GetCount("dairy", item), 0);
+    EXPECT_EQ(Row().IndexImageDone(), 0);
+    ExpectStillToFind();
+
+    // Switched on again, it judges the same good as if the ignored drop had not been.
+    shop->SetIsActive(true);
+    Drop(item);
+    EXPECT_EQ(Answers(), Strings{"shop/ev_check_right_" + item});
+    EXPECT_EQ(Row().IndexImageDone(), 1);
 }
 
 namespace {
@@ -196,13 +292,29 @@
     void SetUp() override {
         Platform::DataFolder::SetPath(data.path);
         run = std::make_unique<GameRun>();
-        run->Enter("station");
-        hand = run->Get<EventLog>("Canvas/Main/Hand");
+        Visit("station");
         item = run->Persister().GetItemList("dairy")->front().name;
     }
 };
 
 } // namespace
+
+TEST_F(StationShop, ARightGoodStartsTheWaitAgainAndACompleteListEndsIt) {
+    Platform::SceneObject* made = run->Find("Canvas/Main/FxPlace/HintHand");
+    ASSERT_NE(made, nullptr);
+    // The two seconds are 16 frames, counted from the right good.
+    run->Frames(10);
+    Drop(item);
+    run->Frames(14);
+    EXPECT_FALSE(made->ActiveSelf());
+    run->Frames(3);
+    EXPECT_TRUE(made->ActiveSelf());
+
+    Drop(item);
+    EXPECT_FALSE(made->ActiveSelf());
+    run->Frames(40);
+    EXPECT_FALSE(made->ActiveSelf());
+}
 
 TEST_F(StationShop, SpeaksTheGameClipsAndAHandOfItsOwnTapsOnTheGoodInsideTheMachine) {
     EXPECT_TRUE(Asked("voice_find_" + item));
